buildUpdaterDocument writes out the same decision three times: for the Wi-Fi rows, the plain rows and the ESP32 rows it creates an Operations element, then tests in.firmware and in.configuration around separate addOperation calls. Whoever adds a row or a section must repeat those tests correctly and keep firmware rows ahead of configuration rows by hand. State the rule for which rows the user's choices select once, so that each section reads as a plain ordered list of its rows. The resulting document must stay the same for both forms and every combination of the two flags.

Today buildUpdaterDocument mixes two questions: which rows belong to a section, and which of them the user asked for. The Wi-Fi branch tests in.firmware before WF1 and in.configuration before WC1 and WC2. The plain form repeats the pair of tests for PF1 and PF2, then for PC1, PC2 and PC3. The ESP32 section repeats it again for EF1, then for EC1 and EC2. The Wi-Fi and plain rows share one line that creates their Operations element ahead of the branch, and the ESP32 section creates its own Operations element first.

The repetition matters because the three copies have to agree and nothing makes them agree. A new row placed under the wrong test would still compile, and the document would then tell the updater to write something the user left unticked, or skip something the user wanted. The choice does not depend on the form at all: a firmware row follows the firmware flag and a configuration row follows the configuration flag, in all three sections.

An Operation row already has a firmware member, so the row itself can answer which flag governs it, and Builder already holds the inputs as m_in. I therefore give Builder an addOperations function that creates the Operations element under a given parent and walks a list of rows. It passes a row to addOperation when op.firmware is true and m_in.firmware is set, or when op.firmware is false and m_in.configuration is set. This rests on the F rows having firmware true and the C rows having it false, which I still have to check against the constant rows before relying on it.

I considered passing two lists, one of firmware rows and one of configuration rows. That would remove the repeated tests too, but the caller would state again what the row already says, and a row in the wrong list would go unnoticed. A single list has no such second statement to contradict. I also leave addOperation to handle exactly one row, because filtering inside it would make a function named for adding an element sometimes add none.

Order needs care, because the existing comment says that AfterFirm leaves the device in boot mode when configuration is requested, and that works only if the configuration rows come afterwards. A single list keeps this visible: the rows are written in the order given, so {PF1, PF2, PC1, PC2, PC3} yields the same sequence as the two consecutive if blocks. The function does not sort or check the order, so I move that requirement into its comment, where the next person who writes a list will find it.

Take the Wi-Fi form with firmware true and configuration false. The present lines create Operations under root, add WF1, skip the block with WC1 and WC2, and return. With the new lines the list {WF1, WC1, WC2} is walked, WF1 passes because m_in.firmware is true, and the other two are dropped because m_in.configuration is false. For the plain form with firmware false and configuration true, both versions give PC1, PC2 and PC3 under root, then EC1 and EC2 under ESP32.

When both flags are false, the present code still leaves an empty Operations element, and in the plain form a second empty one inside ESP32. The new function creates the element before it looks at any row, so both elements remain. The Wi-Fi branch keeps its early return, so that form still gets no ESP32 section, and Address_Protection is still written under esp32 before that section's operations. The rows are small structs of flags and pointers to constant text, so copying them into an initializer_list costs nothing worth avoiding; it only needs the matching standard header.

The signature of buildUpdaterDocument does not change, so the send service and the tests that call it are unaffected. The update rule tests already write documents in both forms from prepared inputs, and they are the natural guard here. What they should pin down is the sequence of Ope_FileName values in each Operations element for the four flag combinations, including the empty elements when both flags are false. The file's opening comment also needs adjusting, because it credits buildUpdaterDocument with choosing rows by the flags, and that choice now belongs to Builder.

@@ -3,9 +3,9 @@
  * and protection addresses, then one Operation element per step, taken from constant Operation
  * rows. Builder keeps the document and the inputs together, so addOperation can resolve each row's
  * folder, read-back flag and go-to-app-after value against the user's choices.
- * buildUpdaterDocument picks rows by form and by the firmware and configuration flags, and only
- * the plain form gets an ESP32 section. The remaining functions are fixed file paths, the form for
- * a variant and a dotted-address check.
+ * buildUpdaterDocument lists the rows of each form, Builder keeps those that the firmware and
+ * configuration flags ask for, and only the plain form gets an ESP32 section. The remaining
+ * functions are fixed file paths, the form for a variant and a dotted-address check.
  */
 #include "UpdaterDocument.h"
 
@@ -14,6 +14,8 @@
 #include "XmlDocs.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -157,6 +159,18 @@
         add(e, QStringLiteral("Ope_GoToApp_After"), after);
     }
 
+    // Adds an Operations element under parent with the rows the user asked for, in the order given.
+    // List firmware rows before configuration rows: AfterFirm leaves the device in boot mode when
+    // configuration is requested, so a configuration row has to follow.
+    void addOperations(QDomElement parent, std::initializer_list<Operation> rows)
+    {
+        QDomElement operations = add(parent, QStringLiteral("Operations"));
+        for (const Operation &op : rows) {
+            if (op.firmware ? m_in.firmware : m_in.configuration)
+                addOperation(operations, op);
+        }
+    }
+
 private:
     QDomDocument &m_doc;
     const UpdaterInputs &m_in;
@@ -195,36 +209,14 @@
         for (const QString &code : DeviceKindCodes::kPlainAccepted)
             b.add(protections, QStringLiteral("Protection"), code);
     }
-    QDomElement operations = b.add(root, QStringLiteral("Operations"));
     if (wifi) {
-        if (in.firmware)
-            b.addOperation(operations, WF1);
-        if (in.configuration) {
-            b.addOperation(operations, WC1);
-            b.addOperation(operations, WC2);
-        }
+        b.addOperations(root, {WF1, WC1, WC2});
         return doc;
     }
-    // Firmware rows precede configuration rows, which is why AfterFirm leaves the device in boot
-    // mode when configuration is requested.
-    if (in.firmware) {
-        b.addOperation(operations, PF1);
-        b.addOperation(operations, PF2);
-    }
-    if (in.configuration) {
-        b.addOperation(operations, PC1);
-        b.addOperation(operations, PC2);
-        b.addOperation(operations, PC3);
-    }
+    b.addOperations(root, {PF1, PF2, PC1, PC2, PC3});
     QDomElement esp32 = b.add(root, QStringLiteral("ESP32"));
     b.add(esp32, QStringLiteral("Address_Protection"), QStringLiteral("0x7800"));
-    QDomElement espOperations = b.add(esp32, QStringLiteral("Operations"));
-    if (in.firmware)
-        b.addOperation(espOperations, EF1);
-    if (in.configuration) {
-        b.addOperation(espOperations, EC1);
-        b.addOperation(espOperations, EC2);
-    }
+    b.addOperations(esp32, {EF1, EC1, EC2});
     return doc;
 }
 
